The kernel-object built-ins spell out their argument lists by hand. A routine gives a count, then one type check per argument, then reads raw payload fields, and nothing ties these steps together. A wrong count, a forgotten check or a read that does not match its check would go unnoticed. We want the argument list of a fixed-signature built-in stated in one place, with the checks following from it and the arguments read by meaning: name, integer, flag, time-out, handle. Scripts must notice nothing: results, messages and the order of the checks stay the same.

The present routines all begin with the same ritual. `CreateSemaphore` makes a `VMBuiltinCall`, calls `CheckCount(3)`, then calls `CheckType` for arguments 1, 2 and 3, and only then reads the name and the two counts. `CreateEvent` repeats the same five calls with the same types, and `CreateMutex` does it with one argument less. The signature of each built-in is therefore spread over several statements, and a reader has to assemble it from them.

The weakness is that three facts have to agree and nothing makes them agree. The number given to `CheckCount` must equal the number of `CheckType` calls, and each read of `call.Arg(k).v` must pick the union field that matches the type checked for the same `k`. If someone adds an argument to `CreateEvent` and forgets its type check, the code still compiles and reads `iValue` from whatever the cell holds. The present routines are consistent as far as I can tell, so this is about keeping them so.

Handle arguments follow a second convention. `HandleArg` checks the type and returns the payload in one step, so in `CloseSemaphore` the first argument is checked and read before the second is checked. That is harmless, because reading a cell changes nothing, but it means that some checks sit inside a reader and others stand alone. In `WaitSingle` the same mixture appears. I want one rule: all type checks of the signature happen first, and reading comes afterwards.

The approach is a small class derived from `VMBuiltinCall`, local to this file, whose constructor takes the built-in's name and the list of expected types. It passes the size of the list to `CheckCount` and then walks the list, calling `CheckType` with 1, 2, 3 and so on. The count can no longer differ from the list, because it is computed from it. A routine that holds a `KernelCall` has already passed its checks.

The order of failures matters to scripts, because the first failing check decides which message they see. `VMBuiltinCall` sets the current name in its constructor, and as the base class it is constructed first, so the name is in place before any check runs. After that comes the count, then the types from left to right. That is the sequence the present routines use, so a call with two wrong arguments still reports the lower-numbered one.

I considered a free function that takes a call and a list of types, which would be a smaller step. It would still leave each routine free to forget it, and the raw `v.iValue` and `v.hHandle` reads would stay scattered. Putting the list into the constructor makes the checked state part of having the object at all. The existing helpers `ObjectName`, `Milliseconds`, `ReturnHandle` and `HandleArg` also fit naturally as members, since most of them already take the call as their first parameter.

Extending `VMBuiltinCall` itself would be the other obvious route, but that class serves built-ins of other families, and names cut to a limit or a special time-out value have no place there. A derived class keeps this knowledge with the kernel-object routines. It needs nothing from the base beyond its public members: `CheckCount`, `CheckType`, `Arg`, `Text`, `Machine`, `Result` and `Done`.

The accessors are deliberately thin. `Integer` reads `iValue`, `Flag` compares that integer with 0, and `KernelHandle` reads `hHandle`. `ObjectName` applies the same `substr` with `kNameLimit`, and `Milliseconds` keeps the same comparison with `kWaitForeverValue`. `ReturnHandle` still turns `hx::kInvalidHandleValue` into 0, records only a non-zero handle, and writes the function cell directly through `MakeHandle`, so a constant target still does not stop it.

Take `CreateSemaphore("jobs", 1, 5)`. Today the count 3 matches, the three types pass, the name is copied into a local string, and `hx::CreateSemaphore` receives 1, 5 and the text `jobs`. With the new routine the list holds three types, so the expected count is 3 again; the same three checks pass, and the same 1, 5 and `jobs` reach the platform call. The string returned by `ObjectName(1)` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

Now take `CreateMutex("m", "x")`, where the second argument has the wrong type. Today the count 2 is right, argument 1 passes as `DT_STRING`, and argument 2 fails against `DT_INTEGER` before `hx::CreateMutex` is reached. With `KernelCall` the failure is the same check on the same argument, raised from the constructor. No mutex is made and no handle is recorded in either case. For the time-out, an argument of 250 gives 250 under both forms, and -1 converts to 4294967295 under both.

`WaitForMultipleObjects` needs a little care because its fourth argument is a native object. `Object<VMVector>` already performs a type check and then tests for a freed object. I include `DT_USERVECTOR` in the list all the same, so that the list is the complete signature and the count comes out as 4. The type check then runs twice on a good vector, which costs one comparison and cannot change the answer. A freed vector passes the type check in the constructor and is still refused by `Object`. A short comment explains the repetition.

`CloseHandle` stays on the plain `VMBuiltinCall`. It accepts handles of more than one type and gives a false result for anything else rather than raising a type error, so a list with one required type per argument cannot describe it. Forcing it into the new form would either change what a script gets or need a wildcard entry for a single user. The comment at the top of the file says why it differs, so nobody converts it by accident later.

The only new header is `<initializer_list>`, for the constructor's parameter. The type codes go into a list of `int32_t`, the same type that `CheckType` takes, and they are constants, so brace initialisation does not complain about narrowing. The public routines keep their names and signatures, so the registration of the built-ins is unaffected.

Since nothing should change for scripts, tests should pin the behaviour that could slip. For each built-in here I would check one argument too few and one too many, then a wrong type in each position, and a call with two wrong types to fix which one is reported. A freed vector passed to `WaitForMultipleObjects` should still raise the freed-object error, and a call that fails its checks should leave no recorded handle behind. A name longer than 34 characters should still open the object created under its first 34.

@@ -5,7 +5,11 @@
 // constant target does not stop it) and recorded with the machine, whose teardown closes
 // what the script left open; a handle the script closes leaves that record. A name is cut
 // to its first 34 characters, so a longer one meets the object made under the cut.
+//
+// A KernelCall states the argument types of a built-in once and checks them before the
+// routine reads any. CloseHandle takes handles of several types and checks only its count.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,71 +31,72 @@
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
 constexpr int32_t kMultipleTimedOut = 9999;
 
-std::string ObjectName(VMBuiltinCall& call, int k) { return std::string(call.Text(k)).substr(0, kNameLimit); }
+// One call of a kernel built-in. Making it checks the argument count and then each type,
+// in argument order, so the accessors below read cells of the stated types.
+class KernelCall : public VMBuiltinCall {
+ public:
+  KernelCall(VMVirtualOpSys& m, int n, const char* builtin, std::initializer_list<int32_t> types)
+      : VMBuiltinCall(m, n, builtin) {
+    CheckCount(static_cast<int>(types.size()));
+    int k = 0;
+    for (int32_t type : types) CheckType(++k, type);
+  }
 
-uint32_t Milliseconds(int32_t value) {
-  return value == kWaitForeverValue ? kInfinite : static_cast<uint32_t>(value);
-}
+  int32_t Integer(int k) { return Arg(k).v.iValue; }
+  bool Flag(int k) { return Integer(k) != 0; }
+  hx::Handle KernelHandle(int k) { return Arg(k).v.hHandle; }
 
-int ReturnHandle(VMBuiltinCall& call, hx::Handle handle) {
-  if (handle == hx::kInvalidHandleValue) handle = 0;
-  if (handle) call.Machine().RecordHandle(handle);
-  call.Result().MakeHandle(DT_KERNEL_HANDLE, handle);
-  return call.Done();
-}
+  // A STRING argument as an object name, cut to the limit.
+  std::string ObjectName(int k) { return std::string(Text(k)).substr(0, kNameLimit); }
 
-// The handle of argument k after its type check.
-hx::Handle HandleArg(VMBuiltinCall& call, int k) {
-  call.CheckType(k, DT_KERNEL_HANDLE);
-  return call.Arg(k).v.hHandle;
-}
+  // An INTEGER argument as a time-out.
+  uint32_t Milliseconds(int k) {
+    int32_t value = Integer(k);
+    return value == kWaitForeverValue ? kInfinite : static_cast<uint32_t>(value);
+  }
+
+  // Records the handle with the machine and makes it the result; the invalid handle value
+  // becomes 0, and 0 is not recorded.
+  int ReturnHandle(hx::Handle handle) {
+    if (handle == hx::kInvalidHandleValue) handle = 0;
+    if (handle) Machine().RecordHandle(handle);
+    Result().MakeHandle(DT_KERNEL_HANDLE, handle);
+    return Done();
+  }
+};
 
 // A named object of a kind that takes only its name.
 int OpenNamed(VMVirtualOpSys& m, int n, const char* builtin, hx::Handle (*open)(const char*)) {
-  VMBuiltinCall call(m, n, builtin);
-  call.CheckCount(1);
-  call.CheckType(1, DT_STRING);
-  return ReturnHandle(call, open(ObjectName(call, 1).c_str()));
+  KernelCall call(m, n, builtin, {DT_STRING});
+  return call.ReturnHandle(open(call.ObjectName(1).c_str()));
 }
 
 // An operation on one handle answering BYTE 1/0.
 int OnHandle(VMVirtualOpSys& m, int n, const char* builtin, bool (*operation)(hx::Handle)) {
-  VMBuiltinCall call(m, n, builtin);
-  call.CheckCount(1);
-  hx::Handle h = HandleArg(call, 1);
+  KernelCall call(m, n, builtin, {DT_KERNEL_HANDLE});
+  hx::Handle h = call.KernelHandle(1);
   return call.ReturnBool(h != 0 && operation(h));
 }
 
 }  // namespace
 
 int CreateSemaphore(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "CreateSemaphore");
-  call.CheckCount(3);
-  call.CheckType(1, DT_STRING);
-  call.CheckType(2, DT_INTEGER);
-  call.CheckType(3, DT_INTEGER);
-  std::string name = ObjectName(call, 1);
-  return ReturnHandle(call, hx::CreateSemaphore(call.Arg(2).v.iValue, call.Arg(3).v.iValue, name.c_str()));
+  KernelCall call(m, n, "CreateSemaphore", {DT_STRING, DT_INTEGER, DT_INTEGER});
+  return call.ReturnHandle(hx::CreateSemaphore(call.Integer(2), call.Integer(3), call.ObjectName(1).c_str()));
 }
 
 int OpenSemaphore(VMVirtualOpSys& m, int n) { return OpenNamed(m, n, "OpenSemaphore", hx::OpenSemaphore); }
 
 int CloseSemaphore(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "CloseSemaphore");
-  call.CheckCount(2);
-  hx::Handle h = HandleArg(call, 1);
-  call.CheckType(2, DT_INTEGER);
+  KernelCall call(m, n, "CloseSemaphore", {DT_KERNEL_HANDLE, DT_INTEGER});
+  hx::Handle h = call.KernelHandle(1);
   int32_t previous = 0;
-  return call.ReturnBool(h != 0 && hx::ReleaseSemaphore(h, call.Arg(2).v.iValue, &previous));
+  return call.ReturnBool(h != 0 && hx::ReleaseSemaphore(h, call.Integer(2), &previous));
 }
 
 int CreateMutex(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "CreateMutex");
-  call.CheckCount(2);
-  call.CheckType(1, DT_STRING);
-  call.CheckType(2, DT_INTEGER);
-  std::string name = ObjectName(call, 1);
-  return ReturnHandle(call, hx::CreateMutex(call.Arg(2).v.iValue != 0, name.c_str()));
+  KernelCall call(m, n, "CreateMutex", {DT_STRING, DT_INTEGER});
+  return call.ReturnHandle(hx::CreateMutex(call.Flag(2), call.ObjectName(1).c_str()));
 }
 
 int OpenMutex(VMVirtualOpSys& m, int n) { return OpenNamed(m, n, "OpenMutex", hx::OpenMutex); }
@@ -99,13 +104,8 @@
 int ReleaseMutex(VMVirtualOpSys& m, int n) { return OnHandle(m, n, "ReleaseMutex", hx::ReleaseMutex); }
 
 int CreateEvent(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "CreateEvent");
-  call.CheckCount(3);
-  call.CheckType(1, DT_STRING);
-  call.CheckType(2, DT_INTEGER);
-  call.CheckType(3, DT_INTEGER);
-  std::string name = ObjectName(call, 1);
-  return ReturnHandle(call, hx::CreateEvent(call.Arg(2).v.iValue != 0, call.Arg(3).v.iValue != 0, name.c_str()));
+  KernelCall call(m, n, "CreateEvent", {DT_STRING, DT_INTEGER, DT_INTEGER});
+  return call.ReturnHandle(hx::CreateEvent(call.Flag(2), call.Flag(3), call.ObjectName(1).c_str()));
 }
 
 int OpenEvent(VMVirtualOpSys& m, int n) { return OpenNamed(m, n, "OpenEvent", hx::OpenEvent); }
@@ -115,13 +115,11 @@
 
 // AcquireMutex and WaitForSingleObject: one body, each under its own name.
 int WaitSingle(VMVirtualOpSys& m, int n, const char* builtin) {
-  VMBuiltinCall call(m, n, builtin);
-  call.CheckCount(2);
-  hx::Handle h = HandleArg(call, 1);
-  call.CheckType(2, DT_INTEGER);
+  KernelCall call(m, n, builtin, {DT_KERNEL_HANDLE, DT_INTEGER});
+  hx::Handle h = call.KernelHandle(1);
   int32_t result = 0;
   if (h != 0) {
-    uint32_t answer = hx::WaitForSingleObject(h, Milliseconds(call.Arg(2).v.iValue));
+    uint32_t answer = hx::WaitForSingleObject(h, call.Milliseconds(2));
     if (answer == 0) result = 2;
     else if (answer == hx::kWaitAbandoned0) result = 3;
     else if (answer == kWaitTimeout) result = 1;
@@ -133,15 +131,12 @@
 int WaitForSingleObject(VMVirtualOpSys& m, int n) { return WaitSingle(m, n, "WaitForSingleObject"); }
 
 int WaitForMultipleObjects(VMVirtualOpSys& m, int n) {
-  VMBuiltinCall call(m, n, "WaitForMultipleObjects");
-  call.CheckCount(4);
-  call.CheckType(1, DT_INTEGER);
-  call.CheckType(2, DT_INTEGER);
-  call.CheckType(3, DT_INTEGER);
+  KernelCall call(m, n, "WaitForMultipleObjects", {DT_INTEGER, DT_INTEGER, DT_INTEGER, DT_USERVECTOR});
+  // Object repeats the type check of the vector and adds the one for a freed object.
   VMVector& vector = call.Object<VMVector>(4, DT_USERVECTOR);
-  bool waitAll = call.Arg(1).v.iValue != 0;
-  uint32_t milliseconds = Milliseconds(call.Arg(2).v.iValue);
-  int32_t count = call.Arg(3).v.iValue;
+  bool waitAll = call.Flag(1);
+  uint32_t milliseconds = call.Milliseconds(2);
+  int32_t count = call.Integer(3);
   // A count the table cannot hold, or more than the vector has, gives 0 and waits on
   // nothing; so does count 0.
   if (count <= 0 || static_cast<uint32_t>(count) > hx::kMaximumWaitObjects ||
